A data folder override that goes through a symbolic link and then `..` ends up in the wrong folder. The `..` is cancelled against the link's name, but the system, and any shell command given the same path, goes to the parent of the folder the link points to. The game should use that folder too, so that saves land where the player asked. Other overrides must keep resolving as they do now.

`dataFolder` turns the override into a path with `fs::absolute(*override, ec).lexically_normal()`. `lexically_normal` works on the text alone: it removes a `..` together with the name before it and never looks at the disk. That is right when the name is an ordinary folder and wrong when it is a symbolic link, because the parent of a link's target is usually not the folder that holds the link. Suppose `/games/link` points to `/mnt/disk/old` and the override is `/games/link/../saves`. The present line yields `/games/saves`, while the system resolves the same text to `/mnt/disk/saves`. The game would then silently play on a folder the player did not mean, possibly a fresh one.

Two simpler remedies come to mind, and each changes too much. Dropping the normalisation leaves the `..` to the system, but then `/games/missing/../saves` depends on `missing` existing, whereas today it resolves to `/games/saves`. `fs::weakly_canonical` gets the `..` right, but it also replaces links in paths that have no `..` at all, so a player who passes a plain linked folder would get a different path back from `dataFolder`. I prefer to walk the components and consult the disk only at a `..`: if the path gathered so far is a link, I replace it with its canonical target, and then I take the parent. For the example, `/games/link` becomes `/mnt/disk/old`, its parent is `/mnt/disk`, and the result is `/mnt/disk/saves`. With a missing or ordinary folder in place of the link, the result is still `/games/saves`.

Some details need care. The gathered path must not end in a separator when it is tested, since a trailing slash makes the system follow the link and the test would miss it. Skipping `.` and using `parent_path` ensures this, so `link/./..` and `link/sub/../..` both come out right. When the link dangles or loops, `canonical` reports an error, and I fall back to the parent by name, which is today's result. `lexically_normal` also leaves a trailing separator when the last component is `.` or `..`; I keep that, so `/games/.` still gives `/games/`. If `fs::absolute` fails, it returns an empty path, the walk returns an empty path as well, and the existing fallback to `*override` still applies.

There is one visible consequence: anyone who already starts the game with a link followed by `..` will have a save in the folder chosen by name, and the game will now look in the other one. That follows directly from honouring the path as given, and I would not try to search both folders. The app passes its data folder option straight to `dataFolder`, so it needs no change of its own.

A test should create a link to a folder elsewhere, pass `link/../saves`, and expect the folder beside the link's target. It should also cover `link/sub/../../saves`, a missing name before `..`, and a plain link with no `..`, whose path must come back unresolved.

@@ -15,6 +15,32 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return fs::path(pw->pw_dir);
   return std::nullopt;
+}
+
+// The absolute path without its "." and ".." parts. A ".." after a symbolic
+// link leads to the parent of the link's target, as it does for the system;
+// lexically_normal() would drop the link's name instead. Links that no ".."
+// follows stay as given, and so do names that do not exist yet.
+fs::path withoutDots(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      // A link that leads nowhere is dropped by its name.
+      const fs::path target = fs::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  // Like lexically_normal(), end in a separator after a last "." or "..".
+  const fs::path last = path.filename();
+  if (last == "." || last == "..") out /= "";
+  return out;
 }
 
 // Keeps everything in memory and says so at every save, so that a failing
@@ -44,7 +70,7 @@
   Folder folder;
   std::error_code ec;
   if (override && !override->empty()) {
-    folder.path = fs::absolute(*override, ec).lexically_normal();
+    folder.path = withoutDots(fs::absolute(*override, ec));
     if (ec) folder.path = *override;
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     // A relative XDG_DATA_HOME is invalid and must be ignored.
